The test of blurred values at picked cells can pass while visit_blurred_at breaks its contract. The visit only assigns the value it is given, so a cell visited twice goes unnoticed. The scattered cells are too far apart to show one tile's writes leaking into another tile's blur. The mask described as covering the grid's edges holds just the first and last rows, and an empty mask is never tried. Please make the test catch repeated visits and cover these situations. A failure should also say which mask it came from, since today the trace gives just sigma.

The picked-cells test builds four masks, runs visit_blurred_at on a random grid for sigma 2.0 and 5.0, and lets the visit write each value back into the grid. It then compares the grid with expected, which holds the whole-grid blur at picked cells and the original values elsewhere. That catches a wrong value, a missed cell and a visit to an unpicked cell. It does not cover the full promise of visit_blurred_at, which is one visit for each picked cell.

The cause is that grid(r, c) = v is idempotent. Suppose cell (70, 90) of the scattered mask is visited twice. Under the present lines the second call stores the same float again, the grid equals expected, and the test passes. A caller that accumulates or appends inside its visit would get a wrong result from that same behaviour. With a count per cell, (70, 90) ends at 2 where 1 is wanted, and the failure names row 70, column 90.

The counts need some care, because visits run on several threads at once. If the counts were plain integers and two threads visited the same cell, one increment could be lost, and the count would read 1 in exactly the case it exists to expose. I therefore use a vector of std::atomic<int>, one element per cell. Relaxed increments are enough, since I need only the totals after visit_blurred_at has returned. The project already relies on C++20, where the elements start at zero.

A single total compared with the number of picked cells would be shorter, but it is weaker. One cell visited twice and another skipped would cancel out, and the message could not say where the trouble is. Checking every cell against its mask entry also states directly that unpicked cells get zero visits. The check stops at the first wrong cell, so a broken traversal does not print thousands of failures, and the comparison of grid with expected still runs afterwards.

The second weakness concerns the comment saying that writes must not leak into later blurred values. In the scattered mask, (70, 90) and (71, 90) share a tile, and the other cells are at least 67 rows or columns from any cell in another tile. The kernel radius is 8 for sigma 2.0 and 20 for sigma 5.0, so no tile's blur reads a cell that another tile writes. For this mask, an implementation that blurred and visited tile after tile would still pass.

Adding (63, 90) changes that. Tiles are 64 cells wide, so row 63 belongs to the tile above the one that holds row 70, yet the two cells are only 7 rows apart. With sigma 2.0 the kernel reaches 8 rows, so each of these cells lies in the other's blur. If (63, 90) were overwritten before the blur around (70, 90) was taken, the value at (70, 90) would differ from whole, and the exact comparison would fail. The present mask of the first and last rows does cross tile borders, but I want the sparse case to prove this as well.

The extra cell must not push the scattered mask onto the single-rectangle route, because its comment promises tile by tile. With sigma 5.0 the five crops cover 5260 cells in total, while the rectangle around all the cells covers the full 150 by 170 grid, which is 25500 cells. The tile route therefore stays the cheaper one by a wide margin, and sigma 2.0 makes the crops smaller still.

The third gap is in edges. The comment speaks of cells on the grid's edges, but the loop sets just row 0 and row 149. The left and right columns are left to the mask that picks everything, and that one is not sparse. I keep the existing rows as outer_rows and give columns 0 and 169 their own mask, outer_cols. Merging all four sides into one mask would make the bounding rectangles of the corner tiles much larger, and at sigma 5.0 that would tip the choice away from separate tiles.

An empty mask is also worth a case, because peaks or cliffs can simply be absent from a map. Here expected equals the untouched grid and every count must be 0. This follows from the contract without any special handling in the test, so it needs just one more mask in the list.

With six masks, a trace that prints only sigma is no longer good enough: a failure at 2.0 could come from any of them. I pair each mask with a short name and put both the name and sigma into SCOPED_TRACE. The names sit next to the pointers in one array, so the loop body keeps its shape and a later mask cannot be added without a label.

Nothing about the expected values is loosened: the grid comparison stays exact, and both sigmas run for all of the masks. The grid is still rebuilt for each sigma, and the counts are created afresh in the same scope, so totals do not carry over between runs. I also include the standard headers for atomics, vectors and the fixed-width and size types, because the test now names more of these directly.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/grid_region.h"
 #include "core/rng.h"
@@ -63,6 +67,19 @@
     }
 }
 
+// One count per cell, row by row. The counts are atomic because visits run on several threads at once:
+// two visits of one cell must add up to 2, whichever threads make them.
+using VisitCounts = std::vector<std::atomic<int>>;
+
+void expect_one_visit_per_picked_cell(const VisitCounts& visits, const BoolMask& picked) {
+    ASSERT_EQ(visits.size(), picked.size());
+    for (int r = 0; r < picked.rows(); ++r)
+        for (int c = 0; c < picked.cols(); ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * picked.cols() + c;
+            ASSERT_EQ(visits[i].load(), picked(r, c) ? 1 : 0) << "visits of row " << r << ", column " << c;
+        }
+}
+
 }  // namespace
 
 TEST(GridRegion, RestrictedBlursGiveTheWholeGridsSamples) {
@@ -71,28 +88,47 @@
 }
 
 TEST(GridRegion, BlurredValuesAtPickedCellsAreTheWholeGridsAndVisitMayWriteTheGrid) {
-    // A few scattered cells (blurred tile by tile), a dense block (blurred as one rectangle), cells on
-    // the grid's edges, and every cell.
+    // No cell at all, a few scattered cells (blurred tile by tile), a dense block (blurred as one
+    // rectangle), the grid's first and last rows, its first and last columns, and every cell.
     const int rows = 150, cols = 170;
-    BoolMask scattered(rows, cols, 0), block(rows, cols, 0), edges(rows, cols, 0), every(rows, cols, 1);
-    for (auto [r, c] : {std::pair{3, 5}, {70, 90}, {71, 90}, {149, 2}, {140, 165}}) scattered(r, c) = 1;
+    BoolMask none(rows, cols, 0), scattered(rows, cols, 0), block(rows, cols, 0), every(rows, cols, 1);
+    BoolMask outer_rows(rows, cols, 0), outer_cols(rows, cols, 0);
+    // Rows 63 and 70 belong to different tiles but are only 7 apart, within the kernel's radius (8 for
+    // sigma 2), so a write to one cell before the other's tile is blurred would show.
+    for (auto [r, c] : {std::pair{3, 5}, {63, 90}, {70, 90}, {71, 90}, {149, 2}, {140, 165}}) scattered(r, c) = 1;
     // Picks a third of the block in diagonals: at row 20, column 31 gives 171, divisible by 3, and
     // column 30 does not.
     for (int r = 20; r < 120; ++r)
         for (int c = 30; c < 160; ++c) block(r, c) = (r * 7 + c) % 3 == 0;
-    for (int i = 0; i < cols; ++i) edges(0, i) = edges(rows - 1, i) = 1;
-    for (const BoolMask* picked : {&scattered, &block, &edges, &every})
+    for (int i = 0; i < cols; ++i) outer_rows(0, i) = outer_rows(rows - 1, i) = 1;
+    for (int i = 0; i < rows; ++i) outer_cols(i, 0) = outer_cols(i, cols - 1) = 1;
+    const std::pair<const char*, const BoolMask*> masks[] = {
+        {"no cell", &none},
+        {"scattered cells", &scattered},
+        {"dense block", &block},
+        {"first and last rows", &outer_rows},
+        {"first and last columns", &outer_cols},
+        {"every cell", &every},
+    };
+    for (const auto& [name, picked] : masks)
         for (double sigma : {2.0, 5.0}) {
-            SCOPED_TRACE(sigma);
+            SCOPED_TRACE(testing::Message() << name << ", sigma " << sigma);
             // Rebuilt for each sigma because the visit below overwrites it.
             FloatGrid grid = random_grid<float>(rows, cols, {0, rows, 0, cols}, 3);
             const FloatGrid whole = blur_gaussian(grid, sigma);
             FloatGrid expected = grid;
             for (std::size_t i = 0; i < grid.size(); ++i)
                 if ((*picked)[i]) expected[i] = whole[i];
+            // A second visit would write the same value again and leave no trace in the grid, so the
+            // visits are counted as well.
+            VisitCounts visits(grid.size());
             // Writing during the visit must not leak into later blurred values; otherwise they
             // would differ from `whole`, computed beforehand.
-            visit_blurred_at(grid, sigma, *picked, [&](int r, int c, float v) { grid(r, c) = v; });
+            visit_blurred_at(grid, sigma, *picked, [&](int r, int c, float v) {
+                grid(r, c) = v;
+                visits[static_cast<std::size_t>(r) * cols + c].fetch_add(1, std::memory_order_relaxed);
+            });
+            expect_one_visit_per_picked_cell(visits, *picked);
             EXPECT_EQ(grid, expected);
         }
 }
